In the GIF reader, the code that decides which row each decoded line fills is harder to follow than the rule it implements. Interlaced and plain images take separate branches, and the step on to the next interlace pass is written out twice. The decode loop also mixes this ordering with the expansion of colour indices to 32-bit pixels, and it works from a second copy of the colour table. Please simplify this so that the row order and pixel expansion can each be read and checked separately. Decoded pictures, palettes, failures and progress reports must stay exactly as they are.

The row order of a GIF image is a small fact: an interlaced image stores every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, while a plain image stores its rows top to bottom. The present code spreads this over two parallel arrays, `kPassStart` and `kPassStep`, and a stateful class, `LineOrder`. To check that the order is right, I have to simulate that class by hand.

`LineOrder` is awkward in two ways. `Next()` has one branch for plain images and another for interlaced ones, and the constructor tests `interlaced` again. In addition, the sequence that increments `pass` and loads `row` from `kPassStart` while `pass` is below `kPasses` appears both in `Next()` and in `SkipEmptyPasses()`. The second copy exists because a small image can have passes whose first row already lies past its end.

The class also has no notion of being finished. After the last pass, `pass` equals `kPasses` and `row` keeps a stale value. This is harmless only because the loop in `Decode` counts `decoded` up to `frame.height` and stops asking. The correctness of the order therefore depends on two pieces of code agreeing about how many rows there are.

All of this comes from turning two nested loops inside out. If I write the order as an outer loop over passes and an inner loop that runs from `start` in steps of `step` while `row < frame.height`, the special cases vanish. A pass that starts past the end simply runs its inner loop zero times. A plain image is one pass with start 0 and step 1.

I therefore replace the arrays with a `RowPass` holding a start and a step, and a `RowOrder` holding a pass count and its passes. There are two constants, `kPlainOrder` and `kInterlacedOrder`, and `Decode` picks one of them by `frame.interlaced`. That is the only place where interlacing is tested. Keeping the count beside the passes means I choose once, instead of selecting a table and its length with two separate conditionals.

A smaller repair would keep `LineOrder` and only merge the repeated pass advance into a helper. That removes the repetition, but it leaves the state, the plain branch and the missing end condition in place. A closed formula from line number to row would also work, but it needs the number of rows in each pass and is harder to check than the four pairs of numbers.

The nested loops must visit exactly `frame.height` rows, because each visit consumes one line from the decoder. They do: the four passes take the rows that are 0 modulo 8, 4 modulo 8, 2 modulo 4 and 1 modulo 2. Those sets are disjoint and together contain every row number. The plain pass trivially visits each row once.

Take an interlaced frame of height 3. Today the first line goes to row 0. `Next()` then moves `row` to 8, which is past the end, so it loads row 4 for the second pass, and `SkipEmptyPasses()` moves on to row 2. The following call reaches row 1, so the order is 0, 2, 1. With the new loops, the first pass gives row 0, the pass from 4 gives nothing, the pass from 2 gives row 2 and the pass from 1 gives row 1. For height 10, both forms give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Progress needs care, because the callback receives the index of the decoded line and not the row it fills. I keep a `decoded` counter outside both loops and advance it in the `ReportProgress` call, after the line is written. For the height 3 example the callback still sees 0, 1, 2 with a total of 3, even though the rows filled are 0, 2, 1. A failed `ReadLine` still returns 0 before that line is reported.

The second tangle is colour. `Decode` builds a local `colours` array of `kGifMaxColours` entries and copies `frame.colourCount` of them from `frame.colours`, so that the remaining entries are black. But `frame.colours` already has `kGifMaxColours` entries, so the same guarantee can be made in place by filling the entries from `frame.colourCount` onwards with a default `GifColour`. I do this explicitly instead of trusting `ReadFirstFrame` to have left the tail black, since its contract only speaks of the table that applies.

Putting that fill directly after the check on `width`, `height` and `colourCount` means the frame is complete from then on. Both the palette and the 32-bit pixels read the same table. If `colourCount` equals `kGifMaxColours`, the filled range is empty, which is correct.

With the table in the frame, the 32-bit expansion needs only the line, the frame and a destination pointer, so it becomes a free function, `ExpandLine`. It can live in this source file without touching the class declaration. I leave the 8-bit case as the single `std::copy_n` it already is, because wrapping it would add a name and no clarity. The transparent test stays ahead of the colour lookup, and skipped pixels keep the zeros of the new image.

As a colour example, take a two-colour table whose entry 0 is (200, 10, 30), with `transparentIndex` 1 and a line of indices 0, 1, 5. The present loop writes 255, 200, 10, 30 for the first pixel, leaves the second at four zeros, and writes 255, 0, 0, 0 for the third, because index 5 lies past the table. `ExpandLine` writes the same twelve bytes. In the paletted case, entries from `colourCount` upwards still receive red, green and blue of 0.

A test should pin down the row order at small heights, since that is where passes are empty: interlaced frames of heights 1 to 9, with each row in a distinct colour, cover every combination of empty passes. A plain frame of the same sizes guards the single-pass order, and a callback that records its rows guards the progress sequence. A 32-bit case with a transparent index and an index past the table guards `ExpandLine`, and a paletted image with a short table guards the black tail.

@@ -19,11 +19,26 @@
 constexpr std::int64_t kMostPixelsPerByte = 8 * 4096 / 12 + 1;
 constexpr std::int64_t kPixelSlack = 4096;
 
+// One pass over the rows of a frame: start, start + step, ... to its end. A
+// pass that starts past the end of a small frame has no rows.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The passes in which a file stores the rows of its image.
+constexpr int kMostPasses = 4;
+struct RowOrder {
+  int passCount;
+  RowPass passes[kMostPasses];
+};
+
+// Top to bottom.
+constexpr RowOrder kPlainOrder = {1, {{0, 1}}};
+
 // Interlaced images store every 8th row from row 0, every 8th from 4, every
 // 4th from 2, then every 2nd from 1.
-constexpr int kPasses = 4;
-constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
-constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
+constexpr RowOrder kInterlacedOrder = {kMostPasses, {{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 constexpr std::uint8_t kOpaque = 255;
 
@@ -39,40 +54,19 @@
          std::equal(signature, signature + kSignatureBytes, kSignature89);
 }
 
-// Row of the frame that the line-th decoded line fills.
-class LineOrder {
- public:
-  LineOrder(bool interlaced, int height) : interlaced(interlaced), height(height) {
-    if (interlaced) SkipEmptyPasses();
+// Writes one line of colour indices as 32-bit pixels starting at to. Pixels
+// of the transparent colour are skipped and keep what the image held.
+void ExpandLine(const std::uint8_t* line, const GifFrame& frame, std::uint8_t* to) {
+  for (int x = 0; x < frame.width; ++x, to += 4) {
+    const int index = line[x];
+    if (index == frame.transparentIndex) continue;
+    const GifColour& colour = frame.colours[index];
+    to[0] = kOpaque;
+    to[1] = colour.red;
+    to[2] = colour.green;
+    to[3] = colour.blue;
   }
-  int Row() const { return row; }
-  void Next() {
-    if (!interlaced) {
-      ++row;
-      return;
-    }
-    row += kPassStep[pass];
-    if (row >= height) {
-      ++pass;
-      if (pass < kPasses) row = kPassStart[pass];
-      SkipEmptyPasses();
-    }
-  }
-
- private:
-  // Small images leave later passes' start rows past the end.
-  void SkipEmptyPasses() {
-    while (pass < kPasses && kPassStart[pass] >= height) {
-      ++pass;
-      if (pass < kPasses) row = kPassStart[pass];
-    }
-  }
-
-  bool interlaced;
-  int height;
-  int pass = 0;
-  int row = 0;
-};
+}
 
 }  // namespace
 
@@ -109,6 +103,9 @@
   if (!decoder.ReadFirstFrame(frame)) return 0;
   if (frame.width < 1 || frame.height < 1 || frame.colourCount < 1) return 0;
 
+  // Indices past the table are black, as are the palette's unused entries.
+  std::fill(frame.colours + frame.colourCount, frame.colours + kGifMaxColours, GifColour());
+
   // The picture spans the screen and the frame (fields of 16 bits: no overflow).
   const std::int32_t width = std::max(screenWidth, frame.left + frame.width);
   const std::int32_t height = std::max(screenHeight, frame.top + frame.height);
@@ -123,15 +120,12 @@
   if (pixels > file.Size() * kMostPixelsPerByte + kPixelSlack) return 0;
   if (!image.Create(width, height, bits, paletted ? kGifMaxColours : 0)) return 0;
 
-  // Indices past the table are black, as are the palette's unused entries.
-  GifColour colours[kGifMaxColours];
-  std::copy_n(frame.colours, frame.colourCount, colours);
   if (paletted) {
     PaletteEntry* entries = image.PaletteEntries();
     for (int i = 0; i < kGifMaxColours; ++i) {
-      entries[i].red = colours[i].red;
-      entries[i].green = colours[i].green;
-      entries[i].blue = colours[i].blue;
+      entries[i].red = frame.colours[i].red;
+      entries[i].green = frame.colours[i].green;
+      entries[i].blue = frame.colours[i].blue;
     }
   }
 
@@ -139,24 +133,21 @@
   // draws nothing.
   std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[frame.width]);
   if (!line) return 0;
-  LineOrder order(frame.interlaced, frame.height);
-  for (int decoded = 0; decoded < frame.height; ++decoded, order.Next()) {
-    if (!decoder.ReadLine(line.get(), frame.width)) return 0;
-    std::uint8_t* to = image.Row(frame.top + order.Row()) +
-                       static_cast<std::ptrdiff_t>(frame.left) * image.BytesPerPixel();
-    if (paletted) {
-      std::copy_n(line.get(), frame.width, to);
-    } else {
-      for (int x = 0; x < frame.width; ++x, to += 4) {
-        const int index = line[x];
-        if (index == frame.transparentIndex) continue;
-        to[0] = kOpaque;
-        to[1] = colours[index].red;
-        to[2] = colours[index].green;
-        to[3] = colours[index].blue;
+  const RowOrder& order = frame.interlaced ? kInterlacedOrder : kPlainOrder;
+  int decoded = 0;  // lines so far, in the file's order
+  for (int pass = 0; pass < order.passCount; ++pass) {
+    const RowPass& rows = order.passes[pass];
+    for (int row = rows.start; row < frame.height; row += rows.step) {
+      if (!decoder.ReadLine(line.get(), frame.width)) return 0;
+      std::uint8_t* to = image.Row(frame.top + row) +
+                         static_cast<std::ptrdiff_t>(frame.left) * image.BytesPerPixel();
+      if (paletted) {
+        std::copy_n(line.get(), frame.width, to);
+      } else {
+        ExpandLine(line.get(), frame, to);
       }
+      ReportProgress(callback, kProgressReading, decoded++, frame.height);
     }
-    ReportProgress(callback, kProgressReading, decoded, frame.height);
   }
   return 1;
 }
